In a redoable compaction, a window that goes through a copy is transferred one chunk move at a time: each source is read separately and each target written separately, even when the moves are tiny and their targets follow one another. Windows that move directly already combine such small moves. Copied windows should do the same: sources lying within the transfer buffer's size are read together, and adjoining targets are written together. The bytes handed to the hook and the record reports must stay the same. A saved copy that is too short must still fail, preferably before adjoining targets are written.

A window marked throughCopy is handled entirely in WindowRun::begin. It reads the sources of the window into copy_, passes copy_ to steps_.windowCopied, and then calls writeCopy to put the bytes at their targets. Both halves work one ChunkMove at a time: the loop in begin calls readExact once per move, and the loop in writeCopy calls writeExact once per move. A window made of many small moves therefore costs two transfers for each of them.

The direct windows do better. There, groupEnd looks for consecutive moves whose targets adjoin and whose sources lie within buffer_.size(), and move reads them as one span, gathers them in buffer_ and writes them once. For a throughCopy window, groupEnd returns m + 1 straight away, so none of that helps. This is an awkward gap, because copied windows are the ones used where the gap is small, and an archive with many small holes between small records probably produces many moves in such a window.

The need is real for the callers too. Merge recovery plans its compaction with redoable set to true, and the ordinary compaction does so whenever it has windows to record. The documented behaviour of runCompactionPlan also says that consecutive small moves of a window go together in a redoable plan, without excepting the copied windows. Bringing begin and writeCopy into line with that needs no change to the interface.

The simplest idea is to let groupEnd group copied windows as well, but that is the wrong place. groupEnd determines how the run steps through the moves, and the records are probably announced and reported from those steps. By the time move is reached for a copied window, begin has already carried out the work, so a larger group there would save no transfer and would only change how the hooks are called. I keep m + 1 for copied windows and put the grouping inside begin.

The test for which moves belong together already exists in groupEnd, so I move it into a helper, gatherEnd, which takes the first move and a limit. groupEnd calls it with the window's endMove, and the new readCopy calls it in the same way. The condition keeps its meaning: a move joins when its target starts where the previous target ends and when the distance from the first source to the end of its own source is not greater than buffer_.size(). Direct windows therefore form the same groups as before.

The code in move that reads the span and closes up the holes becomes gather, with the destination as a parameter. For a direct window the destination is buffer_ itself, so the ranges can overlap and memmove has to stay. For a copied window the destination is a position in copy_. The size of the write in move now comes from bytesOf, which sums the sizes of the same moves that the running count gathered used to add up.

I could also read the span straight into copy_ and close up the holes there, which would save the first move's bytes one pass through memory. That would make copy_ temporarily larger than the data of the window, by as much as the holes in the span, and the vector would have to grow and shrink during the loop. Using buffer_ avoids this: begin does not need it for anything else, and copy_ can be sized once, with bytesOf over the whole window, before the first read.

A move that finds no partner is still read directly into copy_ with the span overload of readExact. This matters for a move larger than buffer_, because gather must never be asked to read more than the buffer holds. gatherEnd always accepts the first move without checking its size, so readCopy has to distinguish a group of one from a larger group. Every group of two or more has passed the size check, so its span fits in buffer_.

Writing is simpler than reading. The bytes in copy_ already lie one behind the other in move order, so moves with adjoining targets form one contiguous range in memory as well as in the file. No buffer is involved, and buffer_.size() need not limit the run. writeCopy extends the run as long as targetFollows holds and passes the whole range to the span overload of writeExact, which accepts any length. If a target does not adjoin the previous one, a new run starts there.

As an example, take a copied window with three moves of 100 bytes each, from 164 to 64, from 364 to 164 and from 564 to 264, and a buffer of 1 MiB. Today begin issues three reads of 100 bytes at 164, 364 and 564, and writeCopy issues three writes of 100 bytes at 64, 164 and 264. With the grouping there is one read of 500 bytes at 164, since the last source ends at 664, and one write of 300 bytes at 64. windowCopied receives the same 300 bytes in both cases.

With a buffer of only 400 bytes, the second move still joins the first, because its source ends 300 bytes after offset 164, but the third would need 500 bytes. readCopy then reads 300 bytes at 164 through the buffer and 100 bytes at 564 directly into copy_. The write is still a single one of 300 bytes at 64. The first example also shows the price: the read covers 200 bytes of holes that nobody needs. That is the same trade the direct windows already make, and it is bounded by the buffer's size per group.

The order that makes a copied window redoable must not change. All sources are read before windowCopied is called, and, except when resuming from a saved copy, no target is written unless that hook returns true. If a combined write is cut off part way, the targets are in an undefined state, but the same holds today when a crash falls between two of the single writes. The saved copy contains the whole window in either case, so the window can be redone from it.

There is one visible difference when start_.savedCopy is too short. With the three moves above and a saved copy of 250 bytes, writeCopy today writes the first two targets and then returns false, because 200 plus 100 exceeds 250. With the combined run it compares 300 with 250 first and returns false without writing anything. The result for the caller is the same failure, and leaving the file untouched is the better outcome. Where the targets do not adjoin, earlier runs are still written before the short one is found.

A test should run a copied window like the one above on a file that counts its transfers, and check for one read and one write, the bytes passed to windowCopied and the final contents. The same plan with a 400 byte buffer should give two reads and still one write. A move larger than the buffer next to small ones should pin down the direct read. Resuming from a saved copy should give the same contents, and a short copy should fail. The hook calls should be compared as well, because they are meant to stay as they are.

@@ -93,29 +93,16 @@
         if (window == start_.window && start_.savedCopy != nullptr) {
             return writeCopy(*start_.savedCopy, firstMove, endMove);
         }
-        copy_.clear();
-        for (std::size_t m = firstMove; m < endMove; ++m) {
-            const std::size_t at = copy_.size();
-            copy_.resize(at + plan_.moves[m].size);
-            if (!readExact(file_, plan_.moves[m].from, std::span(copy_).subspan(at))) return false;
-        }
-        return steps_.windowCopied(window, copy_) && writeCopy(copy_, firstMove, endMove);
-    }
-
-    // The end of the moves from m on that go together with m.
+        return readCopy(firstMove, endMove) && steps_.windowCopied(window, copy_) &&
+               writeCopy(copy_, firstMove, endMove);
+    }
+
+    // The end of the moves from m on that go together with m. Those of a
+    // copied window are stepped through one by one: begin does their
+    // transfers, and groups them itself.
     std::size_t groupEnd(std::size_t window, std::size_t m) const {
-        std::size_t end = m + 1;
-        if (!plan_.redoable || plan_.windows[window].throughCopy) return end;
-        const ChunkMove& first = plan_.moves[m];
-        for (; end < plan_.windows[window].endMove; ++end) {
-            const ChunkMove& before = plan_.moves[end - 1];
-            const ChunkMove& next = plan_.moves[end];
-            if (next.to != before.to + before.size ||
-                next.from + next.size - first.from > buffer_.size()) {
-                break;
-            }
-        }
-        return end;
+        if (!plan_.redoable || plan_.windows[window].throughCopy) return m + 1;
+        return gatherEnd(m, plan_.windows[window].endMove);
     }
 
     // The moves from m to end: one alone through File::copyFrom; several
@@ -125,33 +112,89 @@
     bool move(std::size_t window, std::size_t m, std::size_t end) {
         if (window < start_.window || plan_.windows[window].throughCopy) return true;
         if (end == m + 1) return moveChunk(file_, plan_.moves[m], buffer_);
+        return gather(m, end, buffer_.data()) &&
+               writeExact(file_, plan_.moves[m].to, buffer_.data(),
+                          static_cast<std::uint32_t>(bytesOf(m, end)));
+    }
+
+    bool end(std::size_t window) { return window < start_.window || steps_.windowDone(window); }
+
+private:
+    // Whether the target of move n begins where that of the move before ends.
+    bool targetFollows(std::size_t n) const {
+        const ChunkMove& before = plan_.moves[n - 1];
+        return plan_.moves[n].to == before.to + before.size;
+    }
+
+    // The end of the moves from m on, at most limit, whose targets follow one
+    // another and whose sources lie within the buffer's size; m itself always
+    // counts, whatever its size.
+    std::size_t gatherEnd(std::size_t m, std::size_t limit) const {
+        const ChunkMove& first = plan_.moves[m];
+        std::size_t end = m + 1;
+        for (; end < limit && targetFollows(end); ++end) {
+            const ChunkMove& next = plan_.moves[end];
+            if (next.from + next.size - first.from > buffer_.size()) break;
+        }
+        return end;
+    }
+
+    std::size_t bytesOf(std::size_t m, std::size_t end) const {
+        std::size_t bytes = 0;
+        for (; m < end; ++m) bytes += plan_.moves[m].size;
+        return bytes;
+    }
+
+    // Reads the sources of the moves from m to end, which fit the buffer, as
+    // one span and puts their bytes one behind the other at out, which may be
+    // the buffer itself.
+    bool gather(std::size_t m, std::size_t end, unsigned char* out) {
         const ChunkMove& first = plan_.moves[m];
         const ChunkMove& last = plan_.moves[end - 1];
         const auto span = static_cast<std::uint32_t>(last.from + last.size - first.from);
         if (!readExact(file_, first.from, buffer_.data(), span)) return false;
-        std::size_t gathered = 0;
         for (std::size_t n = m; n < end; ++n) {
             const ChunkMove& chunk = plan_.moves[n];
-            std::memmove(buffer_.data() + gathered, buffer_.data() + (chunk.from - first.from),
-                         chunk.size);
-            gathered += chunk.size;
-        }
-        return writeExact(file_, first.to, buffer_.data(), static_cast<std::uint32_t>(gathered));
-    }
-
-    bool end(std::size_t window) { return window < start_.window || steps_.windowDone(window); }
-
-private:
+            std::memmove(out, buffer_.data() + (chunk.from - first.from), chunk.size);
+            out += chunk.size;
+        }
+        return true;
+    }
+
+    // Fills the copy with the sources of a window, small ones read together;
+    // a move that stands alone is read straight into the copy.
+    bool readCopy(std::size_t firstMove, std::size_t endMove) {
+        copy_.resize(bytesOf(firstMove, endMove));
+        std::size_t at = 0;
+        for (std::size_t m = firstMove; m < endMove;) {
+            const std::size_t end = gatherEnd(m, endMove);
+            const std::size_t size = bytesOf(m, end);
+            const bool arrived =
+                end == m + 1
+                    ? readExact(file_, plan_.moves[m].from, std::span(copy_).subspan(at, size))
+                    : gather(m, end, copy_.data() + at);
+            if (!arrived) return false;
+            at += size;
+            m = end;
+        }
+        return true;
+    }
+
+    // Writes the targets of a window from its copy, those that follow one
+    // another in one go. False also when the copy is too short for them.
     bool writeCopy(const std::vector<unsigned char>& copy, std::size_t firstMove,
                    std::size_t endMove) {
         std::size_t at = 0;
-        for (std::size_t m = firstMove; m < endMove; ++m) {
-            const ChunkMove& chunk = plan_.moves[m];
-            if (at + chunk.size > copy.size() ||
-                !writeExact(file_, chunk.to, std::span(copy).subspan(at, chunk.size))) {
+        for (std::size_t m = firstMove; m < endMove;) {
+            std::size_t end = m + 1;
+            while (end < endMove && targetFollows(end)) ++end;
+            const std::size_t size = bytesOf(m, end);
+            if (at + size > copy.size() ||
+                !writeExact(file_, plan_.moves[m].to, std::span(copy).subspan(at, size))) {
                 return false;
             }
-            at += chunk.size;
+            at += size;
+            m = end;
         }
         return true;
     }
